The pop-up tests write out the same close-time check by hand, a moment before and a moment after, and they don't all write it fully. The test that shows the same text twice and the paused one look only after the close is due, so a pop-up that vanished seconds early could still pass. The fade's two Animator parameters are also checked unevenly. State each of these checks once and apply it in full wherever a pop-up's close or the fade's direction is tested. Keep every present check, and let a failure still say which moment it concerns. Only the tests change.

The pop-up tests all ask one question: at what real time does the pop-up go away? Two of them answer it properly. They run to 5.95 and 6.05, or to 11.95 and 12.05, and expect the pop-up to be up at the first time and gone at the second. The reader has to work out from the first pair that the due time is 6 s, while the second test's comment gives its 12 s, and the same four lines appear twice with only the numbers changed.

The other two tests have drifted from that pattern. The "park" test looks at 4.05 s and then not again until 7.05 s. The paused test shows a message for 5 s and looks only at 5.1 s. So both prove that the pop-up is gone after its time, but neither proves that it stays until then. The number of `popup_hidden` events is also checked in the first two tests and left out of these two.

A concrete case shows the gap. Suppose the second "park" call closed at 6 s instead of 7 s. Under the present lines the pop-up is up at 4.05 s and hidden at 7.05 s, so the test passes. With a check around the due time of 7 s, the pop-up must still be up at 6.95 s, and the test fails. In the same way, a paused pop-up that closed after 1 s passes today, because 5.1 s is the only time examined. It would fail at 4.95 s.

I want the fixture to own this check, taking only the due time. `expect_only_close_at(t)` runs to 0.05 s before `t` and expects the pop-up to be up, then runs to 0.05 s after and expects it to be gone with exactly one `popup_hidden` event. The margin is the one that the two complete tests already use, and at the test clock's 1/60 s per frame it is three frames, enough for the close to land a frame late. For 6 and 12 it gives the same four times as before. The paused test's later look moves from 5.1 s to 5.05 s, which is stricter.

The count of one is right in all four tests, because an overtaken close leaves the newer text alone and hides nothing. The first test keeps its own count after 9.0 s, since that one covers the first call's close coming due at 8 s, after the pop-up has already gone. The second test's count sits directly after its 12.05 s look, so it moves into the shared check without losing anything.

The fade has a smaller version of the same problem. `FadeIN` and `FadeOut` are opposites, yet both are checked only right after `FadeMe(4)` and at 14.1 s. At 10.0 s and 13.9 s only `FadeIN` is read, so a `FadeOut` raised too early would go unnoticed. `expect_fading_in(in)` compares both parameters at each of the four moments. I leave the times in the test itself, because the 14 s end depends on the pause, and the wider margin of 0.1 s there is a separate choice that I have no reason to change.

I considered making one parameterised test out of the overlapping-message cases, but their scripts differ: one checks the text between calls and reads the `popup` events, another looks at the first close in passing. A table would hide those differences. A helper returning a single bool would be shorter, but a failure would no longer tell whether the pop-up closed early, closed late or was counted twice. Separate expectations keep that.

The cost of moving expectations into the fixture is that a failure reports a line there instead of in the test. `SCOPED_TRACE` makes up for it: the close check names its due time in real seconds, and the fade check names the current real time. The two explanatory messages about real time and game time become comments beside the calls. Nothing outside the tests needs to change, and every stricter expectation follows from behaviour that the pop-up and the fader already have.

@@ -30,6 +30,23 @@
   std::string text() const { return popup->object().child(0)->get_component<gw::Text>()->text; }
   // Runs to the real time `t` (seconds since the scene loaded).
   void to(double t) { gw::test::run_for(engine, t - engine.time().real_time()); }
+  // Runs past the real time `t` and checks that the pop-up's only close so far falls there: it is
+  // up three frames (0.05 s) before `t` and gone three frames after.
+  void expect_only_close_at(double t) {
+    SCOPED_TRACE(::testing::Message() << "the close is due at " << t << " s of real time");
+    to(t - 0.05);
+    EXPECT_TRUE(shown());
+    to(t + 0.05);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(trace.of("popup_hidden").size(), 1u);
+  }
+  // Checks both of the fade's parameters now; once a fade has begun, one is the other's reverse.
+  void expect_fading_in(bool in) {
+    SCOPED_TRACE(::testing::Message() << "at " << engine.time().real_time() << " s of real time");
+    const auto* anim = engine.find("Fader")->get_component<gw::Animator>();
+    EXPECT_EQ(anim->get_bool("FadeIN"), in);
+    EXPECT_EQ(anim->get_bool("FadeOut"), !in);
+  }
   // Points into the loaded scene, which owns the component; set anew by each SetUp.
   RunTimeInst* popup = nullptr;
 };
@@ -43,10 +60,7 @@
   to(2.0);
   popup->ShowInst("second", 4);
   EXPECT_EQ(text(), "second");
-  to(5.95);
-  EXPECT_TRUE(shown());
-  to(6.05);
-  EXPECT_FALSE(shown());
+  expect_only_close_at(6);
   to(9.0);
   EXPECT_FALSE(shown());
   EXPECT_EQ(trace.of("popup_hidden").size(), 1u) << "the first call's close found its text replaced";
@@ -64,11 +78,7 @@
   to(4.05);
   EXPECT_TRUE(shown()) << "the first call's close was meant for the first text";
   EXPECT_EQ(text(), "second");
-  to(11.95);
-  EXPECT_TRUE(shown());
-  to(12.05);
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(trace.of("popup_hidden").size(), 1u);
+  expect_only_close_at(12);
 }
 
 // Comparing texts can't tell these two calls apart. The close due at 4 s must still be passed
@@ -79,30 +89,25 @@
   popup->ShowInst("park", 4);
   to(4.05);
   EXPECT_TRUE(shown());
-  to(7.05);
-  EXPECT_FALSE(shown());
+  expect_only_close_at(7);
 }
 
 // Both countdowns start at 0 and game time stops before a frame has run. The pop-up closes at 5 s
 // regardless; the fade still has its full 4 s left when play resumes at 10 s, so it ends at 14 s.
 TEST_F(Popup, ClosesOnRealTimeWhilePausedButAFadeWaitsForPlay) {
   auto* fader = engine.find("Fader")->get_component<Fader>();
-  auto* anim = engine.find("Fader")->get_component<gw::Animator>();
   fader->FadeMe(4);
-  EXPECT_TRUE(anim->get_bool("FadeIN"));
-  EXPECT_FALSE(anim->get_bool("FadeOut"));
+  expect_fading_in(true);
   popup->ShowInst("paused", 5);
   engine.time().set_time_scale(0);
-  to(5.1);
-  EXPECT_FALSE(shown()) << "the pop-up counts real time";
+  expect_only_close_at(5);  // the pop-up counts real time
   to(10.0);
-  EXPECT_TRUE(anim->get_bool("FadeIN")) << "the fade counts game time";
+  expect_fading_in(true);  // the fade counts game time
   engine.time().set_time_scale(1);
   to(13.9);
-  EXPECT_TRUE(anim->get_bool("FadeIN"));
+  expect_fading_in(true);
   to(14.1);
-  EXPECT_FALSE(anim->get_bool("FadeIN"));
-  EXPECT_TRUE(anim->get_bool("FadeOut"));
+  expect_fading_in(false);
 }
 
 TEST_F(Popup, TypingALetterAtATime) {
